Several browser tests trust the console's word about the open page and never look at the screen. In the link test, the page reached by the upper-case link and the return with the mouse's back button are judged by title and address alone. No test reads the pixels of a browser that is opened after an earlier one was closed. The burst test looks for the game's window without first seeing the page. Please check the drawn picture in these cases, and make the tests that wait for a picture do so in one consistent way, keeping their present checks.

These tests have two sources of truth. One is the console's `web-state` answer, which gives the title and address the model holds. The other is a screenshot, which gives what is really drawn. A fault between the two, where the model moves on and the view does not, shows only in the second source, so a test that asks only the first one passes in spite of it.

The link test has this gap at its end. After the click at `kPageTop + 250` it waits until the state is "Page C" with the address of `/c.html`, and then it goes straight to the mouse's back button. After button 8 it waits for "Page A" and its address, and then it quits. Neither step reads a pixel, although the swipe just before them does: `back.png` is expected to hold `#0000FF` at (195, 600).

Suppose the upper-case link changes the model but the view keeps drawing page A. Today the state answer contains "Page C" and the expected address, so the step passes. With the new check the test takes `c.png` and expects `#FFFF00` at (195, 600). The stale view would give `#0000FF` there, so the test would fail after five seconds and print the wrong colour with its position. The return to page A gets the same treatment, with `#0000FF` in `returned.png`.

The burst test has a quieter gap. Once its count of 1000 messages is confirmed, it closes the browser and polls until (195, 600) is `#12141A`, the game's own colour. If the page had never been drawn over the game, that point would already be `#12141A` in the first screenshot and the check would pass. I therefore want the page's `#00FF00` to be seen there before `web-close-game` is sent. The later `#12141A` then proves that something went away.

In that same place I also read (20, `kBarTop + 22`) after the close. The page and the bar are different parts of the browser, and a bar left behind would not show at (195, 600). Both points have to show the game's colour in the same screenshot before the wait is satisfied.

The third gap is a browser opened after another was closed. Reopening is probably exercised elsewhere only through the console's state and through counts of what the process keeps, neither of which says anything about the picture. A stale drawing is most likely exactly here, because a new view comes up where an old one has just been. This deserves a case of its own rather than more steps in a test with another purpose.

The new case makes four visits: page A in green, page B in red, page C in blue, and page A again. Neighbouring visits have different colours, so a picture kept from the visit before cannot pass for the new one. The second visit, for instance, needs `#FF0000` at (195, 600) and (195, 800), where a leftover of the first would show `#00FF00`. Returning to page A at the end covers a page that was shown before and then replaced.

Between visits the case closes the browser with `web-close-game` and waits for the game's colour at both the bar and the page. Without that step, a browser that never left the screen could go unnoticed until the next page covered it. I close it with this command and not with the bar's button, because the subject is the reopened picture and a real click would add a second thing that can fail. A `SCOPED_TRACE` names the visit and its address, since the same checks run four times.

All of these checks need to wait, because the model can have its answer before the screen is drawn. The present code already handles this, but it does so by hand each time: a `while` with a 100 ms pause for `loading.png`, and `do` loops without any pause for `finished.png`, `landscape.png`, `portrait.png` and the burst test's `closed.png`. Each loop then repeats its condition as an expectation. Writing the same again for every new check would multiply that, and the condition and the expectation could drift apart.

I put the wait into one helper, `awaitPicture`, which takes a list of points with their colours. A helper for a single point would not do, because the mid-load loop waits for two at once: `#00FF00` at (195, 400) and `#0000FF` at (0, `kPageTop`). Both must come from one screenshot, as waiting for them one after the other could combine two different moments of the load. The helper always takes at least one screenshot, checks the points in the last one and returns its path.

Returning the path matters for the existing checks. In the mid-load part, the thickness of the progress line and its unfinished end are read from the same screenshot that ended the wait, and this must stay so. I leave those expectations outside the waited list, because adding them would let the test skip over a screenshot with a wrong line and accept a later one. For the same reason the 844 width and the point (5, 300) remain checks on the returned landscape picture.

The limits also stay: the mid-load wait keeps `kPageLimit`, and the other waits keep five seconds, which becomes the default. A pause of 50 ms between screenshots replaces both the 100 ms pause and the unpaused loops, so a slow machine is not asked for pictures without a break. I do not turn `back.png` into a wait, since today it demands the right colour in its single screenshot, and a wait would accept more than that.

When a wait runs out, the failure should be readable without opening the test. The expectation now sits inside the helper, so its line number no longer tells which step failed. The message therefore carries the screenshot's name, the point and the console's output. Reading the points once more for the expectation costs a few extra reads of a small file, which is a fair price for gtest's usual display of both colours.

The expected colours rest on what these tests already establish, with the pages filled by their own background and the game's window being `#12141A`. The extra screenshots also do not disturb the waits that follow them. `waitForLine` continues after the last line it returned, and the steps after each picture look only for output that is yet to come. In the burst test the messages have all been counted by the time the first picture is taken.

@@ -69,6 +69,35 @@
     host.send("screenshot " + path + "\n");
     EXPECT_TRUE(host.waitForLine("= screenshot")) << host.output();
     return path;
+}
+
+// A point of a screenshot and the colour it should have ("#RRGGBB").
+struct Spot {
+    int x, y;
+    std::string colour;
+};
+
+// Takes screenshots until one shows all of `spots` in their colours, at most `limit` (the model
+// may be ahead of what is drawn). Checks the spots in the last one taken and gives its path, for
+// more checks on the same picture.
+std::string awaitPicture(Child& host, const TempDir& dir, const std::string& name,
+                         const std::vector<Spot>& spots,
+                         std::chrono::milliseconds limit = 5000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const std::string shot = screenshot(host, dir, name);
+        const bool shown = std::all_of(spots.begin(), spots.end(), [&](const Spot& spot) {
+            return pixel(shot, spot.x, spot.y) == spot.colour;
+        });
+        if (shown || std::chrono::steady_clock::now() >= deadline) {
+            for (const Spot& spot : spots)
+                EXPECT_EQ(pixel(shot, spot.x, spot.y), spot.colour)
+                    << name << " at (" << spot.x << ", " << spot.y << ")\n"
+                    << host.output();
+            return shot;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 // The processes that carry `mark` in their environment (WebKit's helpers inherit GameHost's).
@@ -123,15 +152,9 @@
     ASSERT_TRUE(host.waitForLine("opened", kPageLimit)) << host.output();
 
     // Mid-load: the page committed, the progress line shows part of the way in blue.
-    const auto deadline = std::chrono::steady_clock::now() + kPageLimit;
-    std::string shot;
-    while (std::chrono::steady_clock::now() < deadline) {
-        shot = screenshot(host, dir, "loading.png");
-        if (pixel(shot, 195, 400) == "#00FF00" && pixel(shot, 0, kPageTop) == "#0000FF") break;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(pixel(shot, 195, 400), "#00FF00") << host.output();
-    EXPECT_EQ(pixel(shot, 0, kPageTop), "#0000FF");      // the line's start
+    // The two spots are the page's middle and the line's start.
+    std::string shot = awaitPicture(host, dir, "loading.png",
+                                    {{195, 400, "#00FF00"}, {0, kPageTop, "#0000FF"}}, kPageLimit);
     EXPECT_EQ(pixel(shot, 0, kPageTop + 1), "#0000FF");  // 2 points high
     EXPECT_EQ(pixel(shot, 0, kPageTop + 2), "#00FF00");
     EXPECT_EQ(pixel(shot, 389, kPageTop), "#00FF00");   // not at the end yet
@@ -145,11 +168,7 @@
     EXPECT_TRUE(host.waitForLine("browser \"慢 Slow page\" \"" + server.url("/slow.html") + "\""))
         << host.output();
     // The line fades out 0.6 s after the finish, over 0.6 s.
-    const auto faded = std::chrono::steady_clock::now() + 5s;
-    do {
-        shot = screenshot(host, dir, "finished.png");
-    } while (pixel(shot, 0, kPageTop) != "#00FF00" && std::chrono::steady_clock::now() < faded);
-    EXPECT_EQ(pixel(shot, 0, kPageTop), "#00FF00");
+    shot = awaitPicture(host, dir, "finished.png", {{0, kPageTop, "#00FF00"}});
     EXPECT_EQ(pixel(shot, 389, kPageTop), "#00FF00");
     // The title's text in the middle 80 % of the bar, the button's at its right end.
     EXPECT_GT(colourCount(shot, "312x44+39+47"), 4);
@@ -210,6 +229,48 @@
     EXPECT_EQ(host.wait(10000ms), 0) << host.output();
 }
 
+// A browser opened after another was closed draws its own page, and the game's window shows again
+// in between. The model's title and address do not prove that, so the screen is read each time.
+TEST(Web, ABrowserOpenedAgainDrawsItsOwnPage) {
+    struct Visit {
+        std::string path, title, colour;
+    };
+    // Neighbours differ in colour, so that a picture left over from the visit before is seen; the
+    // first page comes back at the end.
+    const std::vector<Visit> visits = {{"/a.html", "Page A", "#00FF00"},
+                                       {"/b.html", "Page B", "#FF0000"},
+                                       {"/c.html", "Page C", "#0000FF"},
+                                       {"/a.html", "Page A", "#00FF00"}};
+    PageServer server;
+    for (const Visit& visit : visits)
+        server.setPage(visit.path, page(visit.title, visit.colour));
+    TempDir dir;
+    Child host(interactiveHost(dir));
+    ASSERT_TRUE(host.waitForLine("type help")) << host.output();
+    host.send("splash-wait\n");
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const Visit& visit = visits[i];
+        const std::string number = std::to_string(i);
+        const std::string url = server.url(visit.path);
+        SCOPED_TRACE("visit " + number + ": " + url);
+        host.send("web-open " + url + "\n");
+        ASSERT_TRUE(awaitWebState(host, "\"" + visit.title + "\" \"" + url + "\""))
+            << host.output();
+        // The white bar, and the page in its middle and near its bottom.
+        awaitPicture(host, dir, "open" + number + ".png",
+                     {{20, kBarTop + 22, "#FFFFFF"},
+                      {195, 600, visit.colour},
+                      {195, 800, visit.colour}});
+        host.send("web-close-game\n");
+        ASSERT_TRUE(awaitWebState(host, "= browser closed", 5000ms)) << host.output();
+        // The game's window where the bar and the page were.
+        awaitPicture(host, dir, "closed" + number + ".png",
+                     {{20, kBarTop + 22, "#12141A"}, {195, 600, "#12141A"}});
+    }
+    host.send("quit\n");
+    EXPECT_EQ(host.wait(10000ms), 0) << host.output();
+}
+
 TEST(Web, LinksOnThePageGoThroughTheModel) {
     PageServer server;
     server.setPage("/b.html", page("Page B", "#ff0000"));
@@ -259,11 +320,13 @@
     click(screenWindow, 195, kPageTop + 250);
     EXPECT_TRUE(awaitWebState(host, "\"Page C\" \"" + server.url("/c.html") + "\""))
         << host.output();
+    awaitPicture(host, dir, "c.png", {{195, 600, "#FFFF00"}});
 
     // The mouse's back button over the page is a swipe.
     runTool({"xdotool", "mousemove", "--window", screenWindow, "195", "600", "click", "8"});
     EXPECT_TRUE(awaitWebState(host, "\"Page A\" \"" + server.url("/a.html") + "\""))
         << host.output();
+    awaitPicture(host, dir, "returned.png", {{195, 600, "#0000FF"}});
 
     host.send("quit\n");
     EXPECT_EQ(host.wait(10000ms), 0) << host.output();
@@ -281,20 +344,11 @@
 
     // The page follows its view's frame: turned to landscape, it spans the wider screen.
     host.send("rotate 3\n");
-    auto turned = std::chrono::steady_clock::now() + 5s;
-    std::string shot;
-    do {
-        shot = screenshot(host, dir, "landscape.png");
-    } while (pixel(shot, 800, 300) != "#00FF00" && std::chrono::steady_clock::now() < turned);
+    std::string shot = awaitPicture(host, dir, "landscape.png", {{800, 300, "#00FF00"}});
     EXPECT_EQ(pngSize(shot).width, 844u);
-    EXPECT_EQ(pixel(shot, 800, 300), "#00FF00");
     EXPECT_EQ(pixel(shot, 5, 300), "#00FF00");
     host.send("rotate 1\n");
-    turned = std::chrono::steady_clock::now() + 5s;
-    do {
-        shot = screenshot(host, dir, "portrait.png");
-    } while (pixel(shot, 195, 800) != "#00FF00" && std::chrono::steady_clock::now() < turned);
-    EXPECT_EQ(pixel(shot, 195, 800), "#00FF00");
+    awaitPicture(host, dir, "portrait.png", {{195, 800, "#00FF00"}});
 
     // A click on the bar beside the button does nothing.
     click(screenWindow, 20, kButtonY);
@@ -502,14 +556,13 @@
     }
     EXPECT_EQ(next, 1000);
 
+    // The page is on the screen first, so that the game's colour after it shows the page went.
+    awaitPicture(host, dir, "open.png", {{195, 600, "#00FF00"}});
     host.send("web-close-game\n");
     EXPECT_TRUE(awaitWebState(host, "= browser closed", 5000ms)) << host.output();
-    const auto closed = std::chrono::steady_clock::now() + 5s;
-    std::string shot;
-    do {
-        shot = screenshot(host, dir, "closed.png");
-    } while (pixel(shot, 195, 600) != "#12141A" && std::chrono::steady_clock::now() < closed);
-    EXPECT_EQ(pixel(shot, 195, 600), "#12141A");  // the game's window again
+    // The game's window again, where the page and the bar were.
+    awaitPicture(host, dir, "closed.png",
+                 {{195, 600, "#12141A"}, {20, kBarTop + 22, "#12141A"}});
     host.send("web-eval document.title\n");
     EXPECT_TRUE(host.waitForLine("<- web-eval(NULL, \"the browser is closed\")")) << host.output();
     host.send("quit\n");
